The tests that compare the standard materials with the reference model give every random surface a scene of its own and shade it once. A real render thread shades hit after hit on the same shared state, so light or flags that a call leaves behind can spoil the next hit without any test noticing. We want surfaces shaded one after the other under the same passes, including repeated hits and an unlit hit between lit ones, with each compared with the reference. The geometric normal that a call puts back should be checked in full, not only its z component.

`compareWithReference` takes a case, builds a `SurfaceScene` for it, shades once and compares the outcome with `reference::shade`. The scene is destroyed at the end of the function. `MatchTheReference` does this for 2000 surfaces, and each one starts on a renderer, a set of pass records and a `VelabaseState` that no material has touched before.

That covers what a single call computes, but not what one call does to the next. On a render thread the `VelabaseState` and the pass records live on from hit to hit. If a material left a light sum in a record, or left a light flag set, the first hit would still be right and the second would be wrong. With one `shade()` per scene there is no second hit, so such a fault stays hidden.

The cause sits in `SurfaceScene`. Its constructor both creates the scene and sets up the case, and the class holds the case as a `const` reference, which cannot be pointed at another case. The way out is to separate the two jobs. The constructor creates the scene with the passes of the first case and then calls a new member, `meet()`, which sets up a hit. The rest of the old constructor body moves into `meet()` and, apart from one added line in the trace callback, stays as it is.

The case then becomes a member held by value. The light shaders and the trace callbacks keep references into the case, and with a member those references point into the scene itself. Assigning a new case replaces the lights, so `meet()` also empties `renderer.lights` before the set-up adds the new ones. This also removes the old requirement that the caller keep the case alive longer than the scene. A pointer member would work too, but every use of `c.` in the class would have to change and the lifetime rule would remain.

The important decision is what `meet()` resets. It should reset what belongs to the renderer or to the sample, and leave alone what the materials and lights own. The renderer hands each hit its own `miState`, so I keep a copy of the state from before the first hit and restore it. The sample's opacity and the shadow hook go back to how a new renderer has them. `lightData` and the light accumulators in the records are deliberately not touched, because a leak there is exactly what the sequence should expose, and a comment says so.

The trace level slots need more care. Held results are preloaded only at the case's own level, and a traced ray writes `childResult` one level further down. If the next hit sits at another level, it could find values there that no real sample would contain. Clearing a fixed number of levels might miss some or index past the slots that exist, so the scene remembers how many levels it has used. A hit at level 1 raises `levelsUsed` to 2, and a traced ray raises it to 3. The next `meet()` then clears slots 0 to 2 of each record, all of which exist, provided the scene has records at all. On the first call `levelsUsed` is 0, so nothing is cleared and a scene with a single hit starts as it does today.

Surfaces that share a scene must share its passes, but each random surface comes with its own records and with colours per record for its rays and light samples. I draw three surfaces and let the one with the fewest records lend its records to all three. With 5, 2 and 4 records, all three get the two records of the second surface, and the per-record colours of the others are cut to two entries. Choosing the smallest set means the others only drop values, and I never have to invent a transmission or a handed-up colour.

The order of the hits matters as well. Each surface is shaded twice in a row, which shows whether a sum keeps growing, and the first surface returns at the end, after the others have had their chance to disturb it. Three surfaces a, b and c therefore give the seven hits a, a, b, b, c, c, a. Today the same three surfaces give three independent calls.

I want a second, more pointed sequence, because a leak is easiest to recognise where no light should arrive at all. It shades a surface, then the same surface without lights, with black as the gathered colour and black for what both rays bring back and hand up, and then the lit surface again. Suppose a record kept 0.4 of grey from the first hit. The present test ends before that matters. In the sequence the unlit hit would show about 0.4 too much in that record, far outside the tolerance of 2e-4 that `expectNear` applies by default to such values.

The expected values need no new model. `reference::shade` takes only the case, so it cannot know about earlier hits, and the right answer for each hit is the one it gives for the case alone. I prefer this to comparing the second result with the first, which would only show that the two agree, not that either is right.

Both sequences start from seed 1, the seed that `MatchTheReference` already uses. The 600 scenes with three surfaces each draw 1800 surfaces, which are among the 2000 that the existing test shades alone. If a sequence fails while `MatchTheReference` passes, the difference lies in the order of the hits or in the shared records, and not in an unusual surface that nothing else has met.

One check of what the call puts back is also too narrow for this purpose. The normal is compared as a whole vector, but of the geometric normal only z is compared. If a call turned (0.6, 0, 0.8) into (-0.6, 0, 0.8), the present line would compare 0.8 with 0.8 and pass. Taking the length of the difference gives about 1.2 instead of 0 and fails. This includes the old z comparison, so nothing is lost.

The recorded back-side flags must start afresh for each hit, since `compareWithReference` compares them with what one call should ask for. `meet()` clears `sides`, and its comment now speaks of the current hit. `lightThroughput` can stay, because it is compared only when a light has been called, and that call overwrites it.

When a sequence fails, the message has to say where. The outer trace keeps the number of the scene and an inner one adds the number of the hit, and both loops stop at the first failure. A single surface is then a sequence of length one, so `MatchTheReference` can share the helper and still make the same comparison on the same 2000 surfaces. I rely on the materials coping with being initialised and exited several times in one scene; that is probably ordinary use of `MaterialInstance`, which restores the running shader itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /// The standard materials against a second formulation of theirs, over random
 /// surfaces, lights, rays and pass set-ups: the result, every pass record, and
-/// what the call puts back.
+/// what the call puts back. Each surface is shaded in a scene of its own, and
+/// several are shaded one after the other in the same scene, as a render thread
+/// does it.
 #include "material_scene.h"
 #include "oracle/pipeline_oracle.h"
 #include "orcaLambert.h"
@@ -64,12 +66,61 @@
     return passes;
 }
 
-/// One case, set up in the scripted renderer.
+/// Hits that one thread shades one after the other, on different surfaces under the same passes.
+std::vector<SurfaceCase> randomHits(Random& random, std::size_t surfaces) {
+    std::vector<SurfaceCase> drawn;
+    for (std::size_t i = 0; i < surfaces; ++i) drawn.push_back(reference::randomSurface(random));
+    // The surface with the fewest records lends them to all. The others then only drop values
+    // that they have per record, and none has to be made up.
+    const auto fewest = std::min_element(
+        drawn.begin(), drawn.end(),
+        [](const SurfaceCase& a, const SurfaceCase& b) { return a.records.size() < b.records.size(); });
+    const std::vector<RecordCase> records = fewest->records;
+    for (SurfaceCase& surface : drawn) {
+        surface.records = records;
+        surface.reflected.handedUp.resize(records.size());
+        surface.refracted.handedUp.resize(records.size());
+        for (LightCase& light : surface.lights)
+            for (auto& sample : light.samples) sample.recordTransmission.resize(records.size());
+    }
+    // Each surface is hit twice in a row, and the first one again after all others. Three
+    // surfaces a, b and c give a a b b c c a.
+    std::vector<SurfaceCase> hits;
+    for (const SurfaceCase& surface : drawn) hits.insert(hits.end(), 2, surface);
+    hits.push_back(drawn.front());
+    return hits;
+}
+
+/// The same surface without lights, and with black wherever it gathers or sends a ray.
+SurfaceCase unlit(SurfaceCase c) {
+    c.lights.clear();
+    c.gathered = {};
+    for (reference::RayCase* ray : {&c.reflected, &c.refracted}) {
+        ray->color = {};
+        ray->handedUp.assign(c.records.size(), miColor{});
+    }
+    return c;
+}
+
+/// Cases with the same records, set up one after the other in one scripted renderer.
 class SurfaceScene : public MaterialScene {
 public:
-    // The case is held by reference, and the trace callbacks keep references into it. The case
-    // must therefore outlive the scene and every shade() call.
-    explicit SurfaceScene(const SurfaceCase& inCase) : MaterialScene(scenePasses(inCase)), c(inCase) {
+    explicit SurfaceScene(const SurfaceCase& first) : MaterialScene(scenePasses(first)) { meet(first); }
+
+    // Sets up the next hit. The passes belong to the scene, so `next` must have the records that
+    // the scene was made with. What the renderer or a new sample provides is set anew. What the
+    // materials and lights own, such as the light data and the records' light sums, stays as the
+    // last call left it: a call that relies on it being clean must fail here.
+    void meet(const SurfaceCase& next) {
+        for (std::size_t i = 0; i < c.records.size(); ++i)
+            for (int depth = 0; depth < levelsUsed; ++depth) slot(static_cast<int>(i), depth) = {};
+        c = next;
+        levelsUsed = std::max(levelsUsed, c.level() + 1);
+        sides.clear();
+        renderer.lights.clear();
+        renderer.traceShadow = ScriptedRenderer::yes;
+        renderer.opacity.reset();
+        renderer.state = freshState;
         miState& state = renderer.state;
         state.type = static_cast<miRay_type>(c.rayType);
         state.reflection_level = c.reflectionLevel;
@@ -109,6 +160,7 @@
             return [this, &ray](miColor* color, miState*, miVector*) -> miBoolean {
                 for (std::size_t i = 0; i < c.records.size(); ++i)
                     this->slot(static_cast<int>(i), c.level() + 1).childResult = ray.handedUp[i];
+                levelsUsed = std::max(levelsUsed, c.level() + 2);
                 ++vela().surfacesShaded;
                 *color = ray.color;
                 return miTRUE;
@@ -131,7 +183,7 @@
     }
 
     miColor lightThroughput{};
-    // Each light call appends the back-side flag it saw, in call order.
+    // Each light call of the current hit appends the back-side flag it saw, in call order.
     std::vector<miBoolean> sides; ///< that the lights' samples were asked for
 
 private:
@@ -196,12 +248,19 @@
         renderer.lights.push_back(scripted);
     }
 
-    const SurfaceCase& c;
+    // The scene's own copy. The lights and the trace callbacks keep references into it, which
+    // meet() renews together with the case.
+    SurfaceCase c{};
+    // How many trace levels, from level 0 on, the hits so far may have written to.
+    int levelsUsed = 0;
+    // The state before any hit. The renderer gives every hit a state of its own.
+    const miState freshState = renderer.state;
 };
 
-void compareWithReference(const SurfaceCase& c) {
+/// Shades the case that the scene is set to, which is `c`. The reference knows nothing of the
+/// hits before it.
+void compareWithReference(SurfaceScene& scene, const SurfaceCase& c) {
     const SurfaceOutcome expected = reference::shade(c);
-    SurfaceScene scene(c);
     const SurfaceShaderReturnType result = scene.shade();
 // The macro compares only the colour channels, with both alphas forced to 1.
 #define FIELD(name) reference::expectNear(withAlpha(result.name, 1), rgbWith(expected.name, 1), #name)
@@ -230,7 +289,7 @@
     // What the call puts back.
     const miState& state = scene.renderer.state;
     EXPECT_EQ(length(V3(state.normal) - V3(c.normal)), 0.0);
-    EXPECT_EQ(state.normal_geom.z, c.geometricNormal.z);
+    EXPECT_EQ(length(V3(state.normal_geom) - V3(c.geometricNormal)), 0.0);
     EXPECT_EQ(state.dot_nd, mi_vector_dot(&c.normal, &c.rayDirection));
     EXPECT_EQ(scene.vela().throughput, c.throughput);
     std::vector<miBoolean> sides;
@@ -246,12 +305,43 @@
     EXPECT_EQ(scene.sides, sides);
 }
 
+/// Shades cases with the same records one after the other in one scene, up to the first failure.
+void compareHits(const std::vector<SurfaceCase>& hits) {
+    SurfaceScene scene(hits.front());
+    for (std::size_t i = 0; i < hits.size() && !testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i));
+        // The constructor has already set up the first one.
+        if (i > 0) scene.meet(hits[i]);
+        compareWithReference(scene, hits[i]);
+    }
+}
+
 // The fixed seed makes the 2000 cases repeatable. The loop stops at the first failure.
 TEST(StandardMaterials, MatchTheReference) {
     Random random(1);
     for (int i = 0; i < 2000 && !HasFailure(); ++i) {
         SCOPED_TRACE(i);
-        compareWithReference(reference::randomSurface(random));
+        compareHits({reference::randomSurface(random)});
+    }
+}
+
+// The seed is that of the test above, so these 1800 surfaces are among those that it shades
+// alone. A failure here only is one of the order of hits or of the shared records.
+TEST(StandardMaterials, MatchTheReferenceHitAfterHit) {
+    Random random(1);
+    for (int i = 0; i < 600 && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        compareHits(randomHits(random, 3));
+    }
+}
+
+// Light that a call leaves behind shows most clearly where none should arrive.
+TEST(StandardMaterials, KeepNoLightForAnUnlitHit) {
+    Random random(1);
+    for (int i = 0; i < 500 && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        const SurfaceCase lit = reference::randomSurface(random);
+        compareHits({lit, unlit(lit), lit});
     }
 }
 
